Blending between two morph targets does not cope with partial targets, although morphing to a single target does. If only one of the two targets carries normals, or only one carries positions, a blend at any factor other than 0 or 1 ignores that data, and the mesh keeps whatever an earlier morph left there. The blend should use the data that one target provides. If neither target provides normals, or neither provides positions, the mesh should keep its own, as it does when morphing to a single target. Blends between two complete targets must come out as they do today.

MorphTo treats an empty list in a target as "leave the mesh's data alone", and its comment says outright that a target may carry only positions or only normals. Lerp does not share that idea. It compares the counts of the two lists and interpolates when they are equal, which mixes up three situations: both targets have the data, one of them has it, or neither has it.

The one-sided case is the clearest fault. Suppose target 0 has the vertex (0,0,0) and the normal (1,0,0), target 1 has only the vertex (2,0,0), and the mesh currently holds the normal (0,0,1) from some earlier morph. Lerp(0, 1, 0.5) gives the vertex (1,0,0), but the normal counts are 1 and 0, so the normals are skipped and the mesh keeps (0,0,1). That normal belongs to neither target, so the result depends on what the mesh showed before. With the new rule the vertex is still (1,0,0) and the normal becomes (1,0,0), the only one that the pair offers.

The case where both lists are empty fails in the opposite direction. For two targets that carry only normals, the vertex counts are 0 and 0, which pass the equality test, so the mesh's vertex list is asked to interpolate two empty lists. That call probably leaves the mesh with no vertices at all, though the list's own Lerp has to be checked to be sure. If the mesh holds the vertex (3,0,0), MorphTo on either target would keep it, and a blend at 0.5 should keep it too. Once this case returns before any list is touched, the outcome no longer depends on how the list handles empty input.

I put the decision in one helper in the anonymous namespace, because positions and normals need exactly the same choice and two copies of it could drift apart. The helper does nothing when both lists are empty, assigns the non-empty list when only one has items, and interpolates when the counts match. It needs no new declaration in the header. I considered filling the gap from the mesh's current data, so that the missing side would act as the other end of the blend. I reject that because Lerp writes its result back into the mesh: repeated calls would blend from their own previous output, and the result would again depend on history.

Normals need one more piece of information. Interpolated normals come out shorter than unit length and must be renormalized, whereas MorphTo copies a target's normals as they are. The helper therefore returns true only when it has interpolated, and Lerp calls NormalizeItems only in that case. A list taken whole from one target then keeps exactly the values stored in that target.

Two non-empty lists of different lengths still cannot be paired item by item, so they stay skipped as they are now. Stretching or truncating one of them would be a guess about which vertices correspond. Two complete targets with equal counts go through the same interpolation and renormalization as before.

Factors of exactly 0 and 1 keep going through MorphTo, so a list that the chosen target lacks leaves the mesh's data in place there. One consequence is worth knowing: when the first target has no normals and the second has some, factor 0 keeps the mesh's normals, and the second target's normals appear as soon as the factor moves off 0. I accept this because exact endpoints are documented as plain copies, and I extend that comment to say so.

A test should pin down the one-sided case in both argument orders, for normals and for positions, starting from a mesh whose current data differs from both targets. It should also check that two normals-only targets leave the vertices intact, that two positions-only targets leave the normals intact, and that a normal taken from one target is not rescaled. An ordinary blend of (1,0,0) and (0,1,0) at 0.5 should still give a unit normal with equal x and y.

@@ -6,7 +6,8 @@
  * bone's local matrix by its parent's global matrix. A skinned mesh first stores its vertices and
  * normals moved into each bone's space by the inverse global matrices; MorphMesh then rebuilds
  * them from the current frame as a weighted sum. Each class writes a version integer after its
- * base class's data and checks it on read.
+ * base class's data and checks it on read. A morph target may carry only positions or only
+ * normals, and both MorphTo and Lerp accept such partial targets.
  */
 #include "scene3d/skeleton.h"
 
@@ -36,6 +37,26 @@
 TAffineVector RotateOnly(const TAffineVector& v, const TMatrix4f& m) {
   return {v.x * m[0].x + v.y * m[1].x + v.z * m[2].x, v.x * m[0].y + v.y * m[1].y + v.z * m[2].y,
           v.x * m[0].z + v.y * m[1].z + v.z * m[2].z};
+}
+
+// Fills one list of a mesh, positions or normals, from the same list of two morph targets. Returns
+// true only when items were interpolated, so the caller knows whether normals need renormalizing.
+bool BlendMorphLists(TAffineVectorList& mesh, const TAffineVectorList& a, const TAffineVectorList& b,
+                     float lerpFactor) {
+  const int countA = a.Count();
+  const int countB = b.Count();
+  // Neither target carries the list, so the mesh keeps its own data.
+  if (countA == 0 && countB == 0) return false;
+  // Only one target carries it: its items are copied whole whatever the factor, because there is
+  // nothing to blend them with.
+  if (countA == 0 || countB == 0) {
+    mesh.Assign(countA != 0 ? &a : &b);
+    return false;
+  }
+  // Non-empty lists of different lengths cannot be blended item by item.
+  if (countA != countB) return false;
+  mesh.Lerp(a, b, lerpFactor);
+  return true;
 }
 
 }  // namespace
@@ -94,7 +115,8 @@
   Assert(index >= 0 && index < morph_targets_.Count(), kUnit, __LINE__);
   const TMeshMorphTarget& target = morph_targets_.Item(index);
   // An empty list in the target leaves the mesh's current data, so a target may carry only
-  // positions or only normals.
+  // positions or only normals. Lerp keeps the mesh's data in the same way when neither of its two
+  // targets has the list.
   if (target.Vertices().Count() > 0) Vertices().Assign(&target.Vertices());
   if (target.Normals().Count() > 0) Normals().Assign(&target.Normals());
 }
@@ -102,15 +124,16 @@
 void TMorphableMeshObject::Lerp(int index1, int index2, float lerpFactor) {
   Assert(index1 >= 0 && index1 < morph_targets_.Count() && index2 >= 0 && index2 < morph_targets_.Count(), kUnit,
          __LINE__);
-  // Exactly 0 or 1 copies one target whole through MorphTo, with no blending or renormalizing.
+  // Exactly 0 or 1 copies one target whole through MorphTo, with no blending or renormalizing. A
+  // list which that target lacks leaves the mesh's data, even if the other target has it.
   if (lerpFactor == 0) return MorphTo(index1);
   if (lerpFactor == 1) return MorphTo(index2);
   const TMeshMorphTarget& a = morph_targets_.Item(index1);
   const TMeshMorphTarget& b = morph_targets_.Item(index2);
-  // Lists of different lengths cannot be blended item by item.
-  if (a.Vertices().Count() == b.Vertices().Count()) Vertices().Lerp(a.Vertices(), b.Vertices(), lerpFactor);
-  if (a.Normals().Count() == b.Normals().Count()) {
-    Normals().Lerp(a.Normals(), b.Normals(), lerpFactor);
+  // Positions and normals are decided separately, e.g. two targets with positions of which only one
+  // has normals blend the positions and take the normals from that one.
+  BlendMorphLists(Vertices(), a.Vertices(), b.Vertices(), lerpFactor);
+  if (BlendMorphLists(Normals(), a.Normals(), b.Normals(), lerpFactor)) {
     // Blended unit normals come out shorter, e.g. halfway between (1,0,0) and (0,1,0) is
     // (0.5,0.5,0) with length about 0.71.
     Normals().NormalizeItems();
